The wildcard tests check emoji, very long inputs and star-heavy patterns that almost match only with case-sensitive matching. A fault in case-blind matching, such as counting an emoji as two characters or slowing down badly on many stars, would go unnoticed. Cover these situations with case ignored as well, including letters outside the basic plane that have upper and lower case forms.

The checks for characters outside the basic plane call `match` without its third argument, so they run case-sensitively. The star-heavy checks pass `true` to `WildcardMatch`, so they do too. Yet `WildcardMatch` promises Unicode case folding, work on whole code points, and time proportional to text length times pattern length at worst, and it makes neither of the last two depend on the case mode. Folding is the step where such promises can break, for example if an implementation folds UTF-16 units one by one or folds again on each retry after a star.

For the short strings I stay with the `match` helper and pass `false`. The text gets capital letters around the emoji and the pattern gets small ones, so a check that expects a match can only pass if case is really ignored. Take the text "A\U0001F600B" with the pattern "a??b". Today only the lower-case text is tried against it, case-sensitively, and the result is false. The new check expects false with case ignored too, because one code point cannot fill two question marks. A matcher that counts UTF-16 units would say true, since the emoji takes two of them. The pattern "a?*?b" sets the same trap with a star in between, while "a*?b" must match with the star left empty.

Two more pairs cover comparison rather than counting. U+1F600 and U+1F601 share their high surrogate and have no case, so they must stay different when case is ignored. U+10400 and U+10428 are the capital and small form of one Deseret letter, so they must match with `false` and differ with `true`. That pair shows whether folding reaches beyond the basic plane at all, which an emoji cannot show.

The long inputs go into a separate test, so that a failure or a hang points directly at the case-blind mode. Its text has 5000 letters on each side of "Needle", and the pattern "*nEEDLE*" flips the case of each letter in that word. It must match with `false` and fail with `true`. The whole text in upper case must also match, and one extra 'C' at the end of the pattern must break the match. Calling `toUpper` is safe here because the text holds only ASCII letters, so its length does not change.

The near miss uses 300 repetitions of "*A" followed by 'C' against 20000 small 'a'. With case ignored the result must be false, because the text has no 'c' in either case, and appending one must make it true. I set no time limit, since that would depend on the machine. The pattern has 601 characters, so the promised worst case is roughly twelve million steps, whereas a matcher that backtracks through every star would practically never finish.

@@ -53,6 +53,17 @@
     // A character outside the basic plane is one character for "?".
     EXPECT_TRUE(match("a\U0001F600b", "a?b"));
     EXPECT_FALSE(match("a\U0001F600b", "a??b"));
+    // The same holds when case is ignored, also with a '*' next to the "?".
+    EXPECT_TRUE(match("A\U0001F600B", "a?b", false));
+    EXPECT_FALSE(match("A\U0001F600B", "a??b", false));
+    EXPECT_TRUE(match("A\U0001F600B", "a*?b", false));
+    EXPECT_FALSE(match("A\U0001F600B", "a?*?b", false));
+    // Emoji have no case, so two different ones stay different.
+    EXPECT_TRUE(match("A\U0001F600B", "a\U0001F600b", false));
+    EXPECT_FALSE(match("A\U0001F600B", "a\U0001F601b", false));
+    // Some letters outside the basic plane do have case, here a Deseret capital and its small form.
+    EXPECT_TRUE(match("\U00010400", "\U00010428", false));
+    EXPECT_FALSE(match("\U00010400", "\U00010428", true));
 }
 
 TEST(WildcardTest, LongTextsAndPatterns)
@@ -77,3 +88,22 @@
     EXPECT_FALSE(WildcardMatch(as, pattern, true));
     EXPECT_TRUE(WildcardMatch(as + u'c', pattern, true));
 }
+
+TEST(WildcardTest, LongTextsIgnoringCase)
+{
+    const QString text = QString(5000, u'a') + QStringLiteral("Needle") + QString(5000, u'b');
+    EXPECT_TRUE(WildcardMatch(text, QStringLiteral("*nEEDLE*"), false));
+    EXPECT_FALSE(WildcardMatch(text, QStringLiteral("*nEEDLE*"), true));
+    EXPECT_TRUE(WildcardMatch(text, text.toUpper(), false));
+    EXPECT_FALSE(WildcardMatch(text, text.toUpper() + u'C', false));
+
+    // Many stars that almost match, with every letter of the pattern in the other case.
+    QString pattern;
+    for (int i = 0; i < 300; ++i)
+        pattern += QStringLiteral("*A");
+    pattern += u'C';
+    const QString as(20000, u'a');
+    // As in the case-sensitive mode, this must fail and also finish.
+    EXPECT_FALSE(WildcardMatch(as, pattern, false));
+    EXPECT_TRUE(WildcardMatch(as + u'c', pattern, false));
+}
